The client lines and job state texts in the list code are put together piecemeal. Part of a line's layout sits in per-function format strings and part in a column helper, the 1-or-0 rule for check boxes and flags is repeated in four functions, and the state text joins its word to a percent or reason in several different ways. Changing the layout safely means finding every copy. Please rewrite this so that each layout rule is stated once and shared by both lists. Upload clients parse these lines, so every line and state text must stay character for character the same.

The list lines that go to the upload clients have one simple shape. There is an opening tag, a kind letter, the check box as 1 or 0, one or two further numbers, the column texts each after a "|", and a closing ">". No single place in the code says so. JobStateLine and BuildJobSwapLine each hold their own copy of the format string "<FILE%c%d,%d,%d", and MachineStateLine holds "<MACH%c%d,%d". The bars and the closing ">" come from AppendColumns.

The number of columns is split up as well. JobStateLine and MachineStateLine ask LineColumns, which gives 1 for kLineDeleted and kListColumnCount otherwise. BuildJobSwapLine skips LineColumns and passes kListColumnCount itself. That is correct, because a swapped row carries all five texts, but a reader has to work out that the two routes agree.

The expression that turns any nonzero value into 1 stands in four functions: the three row lines and AppendJobCountLine. If one copy changed and the others did not, the clients would receive two spellings of the same state. Nothing is wrong in the output today, so the need is for maintainability and not for a bug fix.

JobStateText has the same weakness on a smaller scale. Each of its results is a word, a colon and a detail. The preparation branch puts the colon into an AppendFormat string together with "%d%%". The two refusal branches append the colon and then the reason. The last branch puts the colon before "%.2f" and appends the percent sign separately. The same layout is therefore written in three styles, and showsResumeMark is computed well before the only statement that uses it.

For the lines I want one function, AppendRowLine, that takes the tag, the kind, the check state, the remaining numbers, the texts and the target. The numbers are what differs between the three row lines: the caller value and row, the other row and row, or the row alone. A std::initializer_list<int> expresses that directly, and each number is written with a comma before it. The deleted-row rule can move inside this function, because the kind letter is already an argument.

I considered keeping AppendColumns and adding only a helper for the front part of the line. That would remove the duplicated format strings, but the layout would still be split between two functions, and each caller would still have to choose a column count. A writer class with one method per part is the other candidate. It seems too much for three callers that always write the same parts in the same order, and it would allow a caller to forget the closing ">".

The directory-printing line needs care, because it is not a row line. It reads "<FILEa,1>", with a comma between the kind letter and the first number, whereas a row line has its check digit directly after the letter. Forcing it through AppendRowLine would drop that comma or need a special case. I therefore let AppendJobCountLine write its own short sequence, sharing only the job tag and the 1-or-0 digit, and I explain the extra comma in a comment so that nobody tidies it away.

For the state text, a small StateText function joins word and detail with the colon, and RefusedStateText looks up the reason's text for the two refusal branches. The two percent formats remain distinct on purpose: preparation is a whole number, while progress and the resume mark have two decimals. I give each its own function instead of one with a precision argument, since the values also differ in type, int32_t against double.

The order of the checks in JobStateText matters more than its formatting. Preparation comes first, then a refused start of an idle job, then a failed load, then the percent. An idle job that is not loaded and carries both a dispatchRefusal and a loadRefusal must go on showing the dispatch reason. I keep the conditions and their order as they are, and move only showsResumeMark down to where the percent is chosen.

A swapped row makes a good example. With check state 1, otherRow 2, row 3 and the texts "a.plt", "", "100*200", "x" and "0/1", the present code builds "<FILEs1,2,3|a.plt||100*200|x|0/1>" in a local string and then appends it. AppendRowLine writes the tag, "s", "1", ",2", ",3", the five texts with their bars and ">", which gives the same characters. The empty machine text still produces two adjacent bars. For a deleted job row with check state 0, caller value -1, row 4 and the same first text, both versions give "<FILEd0,-1,4|a.plt>".

For the state text, a job whose preparingPercent is 40 gets the stage's text followed by ":40%" under both versions. A running, loaded job with progressPercent 12.5 and no preparation gets the running word followed by ":12.50%". A run state that RunStateWord does not know gives an empty word, so the text starts with the colon, and StateText keeps that as well. It looks odd, but changing it would be a visible difference that does not belong in this work.

One detail does change internally. BuildJobSwapLine no longer builds a separate line first but appends straight to the caller's text. That is only safe if the target is not one of the row's own texts. The callers pass the result of GetRowTexts for the row and a separate string as the target, so the two do not overlap. JobStateLine and MachineStateLine write into a fresh local string, where the question does not arise.

The signatures of the public functions stay the same, so the document, the frame and the row commands need no change. The new helpers belong in the anonymous namespace, since nothing outside has a use for them. The file needs <initializer_list> for the numbers and <utility> for std::move, which passes the state word on without another copy.

Tests should pin complete strings, not fragments, because the clients depend on the punctuation. I would check an updated and a deleted line for each list, a swap line appended to a target that already holds text, a nonzero check state other than 1, such as 5, that must come out as 1, and both values of the directory-printing flag including its comma. For the state text I would cover the preparation, both refusals together on an unloaded idle job, and an idle job with a resume mark read once as a full row and once as a single column.

@@ -8,11 +8,20 @@
 
 #include <arpa/inet.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Run states of a job beyond CPrintTask's idle, running and paused.
 constexpr int32_t kRunReversing = 3;
 constexpr int32_t kRunPausedToo = 4;
+
+// What opens a client line of each list, before its kind letter.
+constexpr const char16_t* kJobLineTag = u"<FILE";
+constexpr const char16_t* kMachineLineTag = u"<MACH";
+// Kind letter of the line that carries the directory-printing flag; it belongs to no row.
+constexpr char16_t kLineDirectoryPrint = u'a';
 
 // The word of a run state; an idle job with a resume mark can be resumed.
 CString RunStateWord(int32_t runState, double resumeMark)
@@ -27,18 +36,56 @@
     }
 }
 
-// Appends "|" and each text from the first, then ">".
-void AppendColumns(const ListRowTexts& texts, int count, CString& line)
-{
-    for (int i = 0; i < count; ++i) {
-        line += u'|';
-        line += texts[static_cast<size_t>(i)];
-    }
-    line += u'>';
-}
-
-// Columns a line carries: all five, or column 0 alone for a deleted row.
-int LineColumns(char16_t kind) { return kind == kLineDeleted ? 1 : kListColumnCount; }
+// A job's state text: the word, ":" and the detail that completes it.
+CString StateText(CString word, const CString& detail)
+{
+    word += u':';
+    word += detail;
+    return word;
+}
+
+// The state text of a job whose start or load was refused: the detail is the reason.
+CString RefusedStateText(CString word, DispatchRefusal reason)
+{
+    return StateText(std::move(word), LoadResString(DispatchRefusalStringId(reason)));
+}
+
+// The percent of a preparation: a whole number.
+CString WholePercentText(int32_t percent)
+{
+    CString text;
+    text.Format(u"%d%%", percent);
+    return text;
+}
+
+// The percent of a job's progress or resume mark: two decimals.
+CString ExactPercentText(double percent)
+{
+    CString text;
+    text.Format(u"%.2f%%", percent);
+    return text;
+}
+
+// A check box or a flag as the lines carry it: "1" for any nonzero value, else "0".
+char16_t FlagDigit(int flag) { return flag != 0 ? u'1' : u'0'; }
+
+// Appends the client line of one list row: the list's tag, the kind letter and the check box,
+// then "," and each of numbers, "|" and each column text, and ">". A deleted row's line
+// carries column 0 only.
+void AppendRowLine(const char16_t* tag, char16_t kind, int checkState, std::initializer_list<int> numbers,
+                   const ListRowTexts& texts, CString& text)
+{
+    text += tag;
+    text += kind;
+    text += FlagDigit(checkState);
+    for (int number : numbers) text.AppendFormat(u",%d", number);
+    const size_t columns = kind == kLineDeleted ? 1 : texts.size();
+    for (size_t i = 0; i < columns; ++i) {
+        text += u'|';
+        text += texts[i];
+    }
+    text += u'>';
+}
 
 }  // namespace
 
@@ -64,28 +111,20 @@
     // A job being prepared says how far the preparation got (for a large job that takes
     // long), in whole percent as the status bar says it.
     if (task.preparingStage != 0) {
-        CString preparing = LoadResString(task.preparingStage);
-        preparing.AppendFormat(u":%d%%", task.preparingPercent);
-        return preparing;
-    }
-    const bool showsResumeMark = fullRow && task.runState == CPrintTask::kIdle && task.resumeMark > 0;
-    CString text = RunStateWord(task.runState, task.resumeMark);
+        return StateText(LoadResString(task.preparingStage), WholePercentText(task.preparingPercent));
+    }
+    CString word = RunStateWord(task.runState, task.resumeMark);
     // An idle job whose last start was refused says why instead of a percent.
     if (task.runState == CPrintTask::kIdle && task.dispatchRefusal != DispatchRefusal::kNone) {
-        text += u':';
-        text += LoadResString(DispatchRefusalStringId(task.dispatchRefusal));
-        return text;
+        return RefusedStateText(std::move(word), task.dispatchRefusal);
     }
     // A job whose file could not be loaded says so, and why.
     if (!task.IsTaskLoaded() && task.loadRefusal != DispatchRefusal::kNone) {
-        CString failed = LoadResString(StringId::kJobLoadFailedState);
-        failed += u':';
-        failed += LoadResString(DispatchRefusalStringId(task.loadRefusal));
-        return failed;
-    }
-    text.AppendFormat(u":%.2f", showsResumeMark ? task.resumeMark : task.progressPercent);
-    text += u'%';
-    return text;
+        return RefusedStateText(LoadResString(StringId::kJobLoadFailedState), task.loadRefusal);
+    }
+    // A full row shows how far an idle job can be resumed instead of its progress.
+    const bool showsResumeMark = fullRow && task.runState == CPrintTask::kIdle && task.resumeMark > 0;
+    return StateText(std::move(word), ExactPercentText(showsResumeMark ? task.resumeMark : task.progressPercent));
 }
 
 CString JobCopiesText(int32_t copiesDone, int32_t copies, int32_t pageIndex, int32_t pageCount)
@@ -117,20 +156,24 @@
 CString JobStateLine(char16_t kind, int checkState, int callerValue, int row, const ListRowTexts& texts)
 {
     CString line;
-    line.Format(u"<FILE%c%d,%d,%d", kind, checkState != 0 ? 1 : 0, callerValue, row);
-    AppendColumns(texts, LineColumns(kind), line);
+    AppendRowLine(kJobLineTag, kind, checkState, {callerValue, row}, texts, line);
     return line;
 }
 
 void BuildJobSwapLine(int checkState, int otherRow, int row, const ListRowTexts& texts, CString& text)
 {
-    CString line;
-    line.Format(u"<FILE%c%d,%d,%d", kLineSwapped, checkState != 0 ? 1 : 0, otherRow, row);
-    AppendColumns(texts, kListColumnCount, line);
-    text += line;
-}
-
-void AppendJobCountLine(int flag, CString& text) { text.AppendFormat(u"<FILEa,%d>", flag != 0 ? 1 : 0); }
+    AppendRowLine(kJobLineTag, kLineSwapped, checkState, {otherRow, row}, texts, text);
+}
+
+void AppendJobCountLine(int flag, CString& text)
+{
+    // Unlike a row's line, this one has a "," between the kind letter and its first number.
+    text += kJobLineTag;
+    text += kLineDirectoryPrint;
+    text += u',';
+    text += FlagDigit(flag);
+    text += u'>';
+}
 
 bool ApplyJobCheckChange(CPrintTask& task, bool checked, uint32_t checkedMachineKey)
 {
@@ -162,8 +205,7 @@
 CString MachineStateLine(char16_t kind, int checkState, int row, const ListRowTexts& texts)
 {
     CString line;
-    line.Format(u"<MACH%c%d,%d", kind, checkState != 0 ? 1 : 0, row);
-    AppendColumns(texts, LineColumns(kind), line);
+    AppendRowLine(kMachineLineTag, kind, checkState, {row}, texts, line);
     return line;
 }
 
